When I add a server that its list already has, the prompt closes and nothing else happens, so I cannot tell whether the entry was taken or where it stands. Please have the server box select the existing entry, still without a message. If another copy of the program saved that server after the box was filled, the box should list it too, so I can use it at once.

In AddServer, a typed name for which IsServerKnown is true just breaks out of the loop. The comment above that test says there is nothing to say, and indeed no message is needed, because the user wants a server that already exists. But the box is not touched either, so the command looks as if it did nothing. The missing step is to make the known server the current entry.

The test is answered from the file, read during the command, while the box holds what it was given earlier. The two can differ when another copy of the program writes to the same settings file. A plain findText followed by setCurrentIndex is therefore not enough: it returns -1 for a server that only the file holds, and setting -1 would clear the selection. Appending the single name would make it visible, but its position could then disagree with its key in the section. DeleteSelectedServer already has the right remedy: it drops every entry from firstUser on and adds the servers the file holds. I move that loop into a small helper, so both commands rebuild the box in the same way, and the delete command still ends by selecting entry 0.

Take an IP box with the built-in server, whois.a and whois.b, where entry 0 is current. Typing whois.b today leaves entry 0 current; with the change, findText gives 2 and that entry is selected. Now take a box with only the built-in server, while the file has count 1 and whois.b under key 0. Today the prompt closes and whois.b is still absent from the box. With the change the lookup fails, the user servers are read from the same TIniDocument, the box is refilled, and entry 1 becomes current.

One odd case needs care. IsServerKnown treats a key missing within count as "undefined", whereas ReadUserServers gives an empty entry for it. Typing "undefined" can therefore count as known without any entry of that text. I check that the servers contain the name before refilling, so in this case the box and its selection stay as they are. The start of the user servers follows from the section: 2 for WhoisDomainSection, because the automatic choice and the built-in server come first, and 1 otherwise. These are the values the two delete commands use, and AddServer keeps its signature for the handlers in Unit1.cpp.

Tests should pin down that adding a listed server shows no message, leaves the file unchanged and selects the entry, for a built-in server as well as a user server. A second test should write a server through another TIniFile after the box is loaded, add the same name, and expect the box to match the file with that server current. A third should cover "undefined" with a missing key and expect the selection to stay. Selecting an entry emits the usual QComboBox signals, so it still has to be checked that any slots connected to them accept this.

@@ -22,6 +22,34 @@
 int UserServerCount(const TIniDocument &ini, const QString &section)
 {
     return std::clamp(ini.ReadInteger(section, CountKey, 0), 0, MaxUserServers);
+}
+
+// Puts `servers` in place of the box's user servers, which start at
+// `firstUser`; the built-in entries before them stay.
+void ShowUserServers(QComboBox *box, int firstUser, const QStringList &servers)
+{
+    while (box->count() > firstUser)
+        box->removeItem(box->count() - 1);
+    box->addItems(servers);
+}
+
+// Selects the entry of a server that is already known. When only the file
+// holds it (another copy of the program added it), the box first takes the
+// user servers the file holds now.
+void SelectKnownServer(QComboBox *box, const TIniDocument &file, const QString &section,
+                       const QString &name)
+{
+    int index = box->findText(name);
+    if (index < 0) {
+        const QStringList servers = ReadUserServers(file, section);
+        // A missing key is known as "undefined", but its entry is empty:
+        // there is nothing to select.
+        if (!servers.contains(name))
+            return;
+        ShowUserServers(box, section == WhoisDomainSection ? 2 : 1, servers);
+        index = box->findText(name);
+    }
+    box->setCurrentIndex(index);
 }
 
 // The add prompt, opening with ServerInput all selected. Gives false when
@@ -154,9 +182,11 @@
             ini.Save(file);
             break;
         }
-        // Already listed, whatever its form: nothing to say.
-        if (IsServerKnown(file, section, ServerInput))
+        // Already listed, whatever its form: no message, the box shows it.
+        if (IsServerKnown(file, section, ServerInput)) {
+            SelectKnownServer(box, file, section, ServerInput);
             break;
+        }
         ShowMessage(QStringLiteral("Invalid \"Whois\" Server"), parent);
     }
     ServerInput = ServerPrefix;
@@ -189,9 +219,7 @@
     ini.Update([&](TIniDocument &file) {
         servers = RemoveUserServer(file, section, selected - firstUser, chosen);
     });
-    while (box->count() > firstUser)
-        box->removeItem(box->count() - 1);
-    box->addItems(servers);
+    ShowUserServers(box, firstUser, servers);
     box->setCurrentIndex(0);
 }
 
